Users extend the 杂占 text file by hand, but the tests leave parts of that use unchecked. Please cover commas on lines after the first, blank lines inside a section, loose text between sections, a section with no body, and a category added between two reads of the same path. A regression there would hide or garble a user's own texts while the tests still pass.

The data file is documented as one that users may extend, so the tests should cover what a person does when extending it. The rows of the categories table around the new case each hold at most one line. An implementation that joined all lines, or scanned every line for commas, would therefore satisfy them. The header promises the categories of line 1 only, and body text in a hand-edited file can easily contain an ASCII comma.

A two-line row closes that gap. For the lines "婚姻,", "出行,求财,", the expected result is the single category "婚姻", whereas a scan of every line would also return 出行 and 求财. The row belongs in the existing table because it checks the same function in the same way. The failure message prints lines[0], which is safe here because the row is not empty.

The section walk needs a layout that looks typed by hand. The contract says that each line of a section is followed by "\n", so a blank line between 甲 and 乙 must survive, giving "甲\n\n乙\n". Code that skipped empty lines would give "甲\n乙\n" and merge two paragraphs. The same input has a blank line and the text 注 between the two sections, and neither may leak into a result. Its 出行 section has a header directly followed by [end], so the expected text is the empty string. I build this input in memory, because it concerns the walk and not file reading.

Reading is documented as happening afresh on each call. The line-end test rewrites one file several times, but its comment says that every version must split into the same four lines. A reader that kept its first result would therefore still pass that test. To catch this, the content has to change between two reads of one path. The first version lists only 婚姻, and asking for 求财 gives an empty string. The second version adds 求财 to line 1 and appends its section, so the categories become 婚姻 and 求财, and the new section gives "丙\n". I also check that the 婚姻 section still gives "甲\n" after the addition, since extending the file must not disturb what was there.

I use writeGbkDatFile for both versions, because it encodes the text as GBK on disk and returns the path to read. Both reads assert found and status.ok first, so an unreadable file stops the test before the content checks. I leave out a category whose section is missing from the rewritten file, and a last line without a line end: the first is a matter of the section walk alone, and the second would need its behaviour confirmed in the reader first. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,8 @@
                           {{"婚姻,出行"}, {"婚姻"}},
                           {{"婚姻,,出行,"}, {"婚姻", "", "出行"}},
                           {{",婚姻,"}, {"", "婚姻"}},
+                          // Line 1 alone lists the categories; commas in later lines are plain text.
+                          {{"婚姻,", "出行,求财,"}, {"婚姻"}},
                           {{"婚姻"}, {}},
                           {{""}, {}},
                           {{}, {}}}) {
@@ -59,6 +61,34 @@
     // capitals keep the next two lines from ending the section, so only the second header and the
     // final [end] count.
     EXPECT_EQ(ZaZhanSection(file, "婚姻"), "乙\n [end]\n[END]\n丙\n");
+}
+
+// Blank lines and notes between sections belong to no section, and a header directly followed by
+// [end] gives an empty string.
+TEST(ZaZhanSection, BlankLinesInsideASectionAreKeptAndTextBetweenSectionsIsNot) {
+    const Lines file = {"婚姻,出行,", "[婚姻]", "甲", "", "乙", "[end]", "", "注", "[出行]", "[end]"};
+    EXPECT_EQ(ZaZhanSection(file, "婚姻"), "甲\n\n乙\n");
+    EXPECT_EQ(ZaZhanSection(file, "出行"), "");
+}
+
+// The user adds a category to line 1 and its section at the end. The next read of the same path
+// must show both, and the section that was there before must stay as it was.
+TEST(ZaZhanFile, ACategoryAddedByTheUserIsFoundOnTheNextRead) {
+    TemporaryHome home("zazhan");
+    const std::string first = "[婚姻]\n甲\n[end]\n";
+    const TextFileLines before = ReadGbkLines(home.writeGbkDatFile("zazhan.txt", "婚姻,\n" + first));
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(before.status.ok);
+    EXPECT_EQ(ZaZhanCategories(before.lines), (Lines{"婚姻"}));
+    EXPECT_EQ(ZaZhanSection(before.lines, "求财"), "");
+
+    const std::string added = "[求财]\n丙\n[end]\n";
+    const TextFileLines after = ReadGbkLines(home.writeGbkDatFile("zazhan.txt", "婚姻,求财,\n" + first + added));
+    ASSERT_TRUE(after.found);
+    ASSERT_TRUE(after.status.ok);
+    EXPECT_EQ(ZaZhanCategories(after.lines), (Lines{"婚姻", "求财"}));
+    EXPECT_EQ(ZaZhanSection(after.lines, "婚姻"), "甲\n");
+    EXPECT_EQ(ZaZhanSection(after.lines, "求财"), "丙\n");
 }
 
 // The same file is rewritten with each line end and must split into the same four lines.
